A signal handler can control the player that is calling it, but the player does not always respect that. If a signal at the end of a looping timeline calls `stop`, the player still wraps, applies the start of the timeline and is left slightly past 0. If an end signal of a timeline with wrap mode `None` restarts the player or gives it another timeline, the new play is switched off at once. Later signals and tracks of the old evaluation also still run. Stopping, restarting from an earlier time or switching timelines inside an evaluation should end that evaluation and leave the player as the handler set it.

Signals go out through `sendMessage` in the middle of an evaluation, so game code runs while `evaluate` and `advance` are still on the stack. That code may call the player's own public methods, and a cue that stops or restarts its timeline is a natural use of them. The present code allows for only some of this: `fireSignals` copes with a destroyed target, and `evaluatedTime` is moved before the tracks run, so a nested `evaluate` at the same time finds an empty window.

What is missing is any check, after a handler returns, that the player is still on the play being evaluated. `fireSignals` goes on to the next signal in its window, `evaluate` goes on to the next track, and the wrap code in `advance` finishes its own plan. The wrap code does the most damage, because it writes `time`, `evaluatedTime` and `playing` after the evaluation and so overwrites whatever the handler chose.

Take a `Loop` timeline of duration 4, a step that carries the time from 3.9 to 4.2, and a signal at 4 whose handler calls `stop`. Today the evaluation at 4 runs the handler, which takes the player back to the start and clears `playing`. The `Loop` case then sets `time` to about 0.2, puts the mark just below 0 and evaluates again. Signals at 0 fire, the tracks are applied at 0.2, and a player that was told to stop ends up at 0.2 instead of 0.

With the check in place, the same step evaluates at 4, the handler stops the player, and `advance` sees that the mark has gone back to -1. It returns before the switch. `time` stays at 0, `playing` stays false, and nothing from the start of the timeline is applied.

The `None` case fails in a different way. Suppose its end signal calls `stop` and then `play` to run the timeline again, or `play` with a second asset to chain two timelines. After the handler returns, the present code sets `playing` to false unconditionally, so the new play dies before its first frame. With the new lines, `advance` returns first, `playing` stays true, and the next frame goes on from where the handler put the player.

Switching timelines under `Loop` is worse still. If the handler stops and then plays an asset of duration 10, `duration` already belongs to the new asset when `std::fmod(over, duration)` runs, so the new timeline jumps to 4.2. With the mark just below 0, every signal it has up to 4.2 on a bound track fires in one go. Returning early leaves it at 0.

The next question is how to recognise a takeover. A counter raised by `play` and `stop` would be the obvious tool, but it needs a new member in the class declaration, and making `evaluate` return a result changes its signature too. I want the fix confined to this source, and the public state already carries enough information: the timeline pointer and the mark.

When an evaluation starts, the mark is set to the evaluated time. Afterwards, `stop` leaves it at -1, a restart from an earlier time leaves it just below that time, and a restart followed by an immediate `evaluate` leaves it at the earlier time itself. In all of these the mark is further back than the value just below the evaluated time. So `takenOver` asks two things: whether the timeline differs, and whether the mark is below `justBefore(at)`.

The bound is `justBefore(at)` rather than `at` because of a bare `play` call. A handler that calls `play` on a player at the evaluated time moves the mark one step below it and changes nothing about the position. That is not a new play, and treating it as one would drop signals in the current window that have not fired yet. At the end of a loop it would also leave the player at 4, where the signal at 4 would fire again each frame. With this bound, a bare `play` lets the evaluation and the wrap finish as they do now.

Some handler actions deliberately do not count. Writing `time` alone leaves the mark where it was, and a nested `evaluate` further forward moves it ahead; in both cases the current window is still owed its remaining signals, so the evaluation carries on as today. In particular, a value that a handler only writes to `time` at the end of a loop is still replaced by the wrap.

The check is needed in three places. In `fireSignals` it follows each call, so that with signals at 2 and 2.05 in a window up to 2.1, a `stop` at 2 keeps 2.05 from firing. In `evaluate` it stands before each track, so an old Activation or Animation track is not applied over the handler's choice; this also covers `setActive`, whose `onEnable` and `onDisable` hooks can call the player just as a handler can. A consequence is that a later track's signal in the same window is dropped too, even when its time is slightly earlier. I accept that, since tracks run in list order and the player has left that play.

In `advance`, all three wrap modes begin by setting `time` to the duration and evaluating, so I do that once before the switch and check once after it. One detail needs care: the switch currently reads `wrapMode` before the handlers run. I copy it before the evaluation, so a handler that changes `wrapMode` at the end still affects the next end and not the current one. `Hold` then has nothing left to do, `None` only clears `playing`, and `Loop` keeps its second evaluation, with `justBefore(0)` giving the same mark as the present `nextafter` call.

Comparing the mark costs very little, and an undisturbed evaluation takes the same path as before. At its start the mark equals `at` and the timeline is `t`, so the check passes for the first track. If the evaluated time is 0 and the handler calls `stop`, the mark at -1 is still below `justBefore(0)`, so this case is recognised although `time` has not moved.

Tests should drive `advance` with a handler on the bound object that controls the player. With `Loop`, a `stop` at the end should leave `time` at 0, `playing` false and a signal at 0 unfired. With `None`, a restart should leave `playing` true, as should a switch to a second asset, and that asset should still hold its own start time. Two signals in one window pin down the early exit, and a bare `play` at a loop's end should still wrap to about 0.2. The ordinary ends of all three modes need coverage as well, because their code now shares one evaluation.

@@ -4,7 +4,9 @@
  * and calls evaluate, which can also be called directly for manual play. evaluate sets objects
  * active and picks animator states from the time alone, but signals depend on the past:
  * evaluatedTime marks how far they have fired, and each evaluation fires those after the mark up
- * to the new time.
+ * to the new time. A signal handler, or a hook that setActive runs, may itself stop the player,
+ * restart it from an earlier time or give it another timeline. The evaluation in progress then
+ * ends there, and advance leaves the player as the handler set it.
  */
 #include "anim/TimelinePlayer.h"
 
@@ -22,6 +24,21 @@
 
 namespace engine {
 
+namespace {
+
+// The last value below t. With the mark there, signals at exactly t are still to fire.
+double justBefore(double t) { return std::nextafter(t, -std::numeric_limits<double>::infinity()); }
+
+// Whether code called while t was evaluated at `at` has taken the player elsewhere: to another
+// timeline, or back in time. The evaluation put the mark at `at`; stop leaves it at -1, and a play
+// or evaluate from an earlier time leaves it near that time. A bare play at the same time puts it
+// just before `at`, which is no new place, so the evaluation goes on.
+bool takenOver(const TimelinePlayer& p, const Timeline* t, double at) {
+    return p.timeline.get() != t || p.evaluatedTime < justBefore(at);
+}
+
+} // namespace
+
 // Out of line, so the class's type data lives in this file and a program that uses the class
 // also links its registration.
 TimelinePlayer::~TimelinePlayer() = default;
@@ -32,7 +49,7 @@
     if (const Timeline* t = timeline.get()) duration = t->duration;
     playing = true;
     // Signals at the start time fire on the first evaluation.
-    evaluatedTime = std::nextafter(time, -std::numeric_limits<double>::infinity());
+    evaluatedTime = justBefore(time);
 }
 
 void TimelinePlayer::play(Timeline* asset) {
@@ -64,11 +81,17 @@
 
 // The window excludes from and includes to: going from 1.9 to 2, then to 2.1, fires a signal at 2
 // once. The target is read again through keep before each call, because a handler may destroy it.
+// A handler that takes the player elsewhere ends the window: the signals after it belong to a play
+// that is over.
 void TimelinePlayer::fireSignals(const TimelineTrack& track, GameObject& target, double from, double to) {
     const Ref<GameObject> keep(&target);
+    const Timeline* t = timeline.get();
     for (const TimelineSignal& s : track.signals) {
         if (s.time <= from || s.time > to) continue;
-        if (GameObject* o = keep.get()) o->sendMessage(s.method, s.value());
+        GameObject* o = keep.get();
+        if (!o) return;
+        o->sendMessage(s.method, s.value());
+        if (takenOver(*this, t, to)) return;
     }
 }
 
@@ -83,6 +106,9 @@
     // finds an empty window and fires nothing twice.
     evaluatedTime = at;
     for (const TimelineTrack& track : t->tracks) {
+        // An earlier track's handlers or hooks may have stopped or restarted the player; the
+        // remaining tracks must not be applied over that.
+        if (takenOver(*this, t, at)) return;
         GameObject* target = bound(track);
         if (!target) continue;
         switch (track.type) {
@@ -128,28 +154,30 @@
         evaluate();
         return;
     }
-    switch (wrapMode) {
-    case TimelineWrapMode::Loop: {
-        // With duration 4, a step from 3.9 to 4.2 evaluates at 4 for signals in (3.9, 4], then at
-        // 0.2 with the mark just below 0, so signals at 0 fire as well. A step of several
-        // durations still makes just these two evaluations.
-        const double over = time;
-        time = duration;
-        evaluate();  // the signals up to the end
-        time = duration > 0 ? std::fmod(over, duration) : 0;
-        evaluatedTime = std::nextafter(0.0, -1.0);
+    // Every wrap mode first evaluates at the end, which fires the signals up to it. The mode is
+    // read before that, so a handler that changes it changes the next end, not this one.
+    const TimelineWrapMode mode = wrapMode;
+    const double over = time;
+    const double end = duration;
+    time = end;
+    evaluate();
+    // A handler may have stopped the player, restarted it or given it another timeline. Its time
+    // and playing flag then stand: no wrap, and no stop of the new play.
+    if (takenOver(*this, t, end)) return;
+    switch (mode) {
+    case TimelineWrapMode::Loop:
+        // With duration 4, a step from 3.9 to 4.2 has evaluated at 4 for signals in (3.9, 4], and
+        // now evaluates at 0.2 with the mark just below 0, so signals at 0 fire as well. A step of
+        // several durations still makes just these two evaluations.
+        time = end > 0 ? std::fmod(over, end) : 0;
+        evaluatedTime = justBefore(0);
         evaluate();
         break;
-    }
     // Stays playing: each later frame evaluates at the end again, and end signals do not repeat
     // because the mark is already there.
     case TimelineWrapMode::Hold:
-        time = duration;
-        evaluate();
         break;
     case TimelineWrapMode::None:
-        time = duration;
-        evaluate();
         playing = false;
         break;
     }
